When a simulated programmer misbehaves, these tests say little about why. A missing or short link check report is indexed past its end, so the test can crash instead of failing. A broken upload reports at most a byte offset, and the test then goes on to print follow-up failures. Failures of the firmware update tests should show the received bytes in hexadecimal, how far the upload got, whether an awaited acknowledge timed out or the connection was lost, and what image the device holds. Existing checks must stay as strict as they are.

These tests compare reports byte by byte, which is strict enough while everything passes. The weakness shows when something goes wrong, because the failure text often lacks the facts needed to find the cause, and in a few places there may be no failure text at all. I want to fix both without relaxing any comparison.

The most serious case is `linkVersions`. It reads `r[2]` to `r[5]` and then as many 16-bit numbers as `r[5]` announces, and its own comment admits that the indexes are not checked. `SimHost::recv()` returns an empty vector on a timeout or a read error, and `exchange()` also does so when the send fails. The firmware update test passes the result of `exchange()` straight into `linkVersions`, so a silent device leads to reads outside the vector, which is undefined behaviour.

Take a refused link check as an example. The report is then the three bytes 0x10, 0x01, 0xAA. Today the function reads `r[3]`, `r[4]` and `r[5]` past the end and uses whatever it finds there as a loop count. With the length check, the same input gives a failure that reads "link check report too short for its versions: 10 01 AA" and an empty list. An empty vector gives "no report" in place of the bytes. A good report with a count of 2 needs 10 bytes and has 14, so it still yields 2, 10, 3860 and 3810.

The check has two steps. The report must have at least 6 bytes before `r[5]` may be read, and then at least 6 plus twice the count. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion can only be used in a function that returns void. The price is a second failure, since the caller then compares the empty list with the expected one. I accept that, because the first message already names the real cause.

Returning an empty list makes one existing caller unsafe. The firmware update test takes element `[1]` of the result and compares it with 9, which would again index past the end. I compare the whole list with 2, 9, 3860, 3810 instead. Those are exactly the versions the test puts into `options.firmware_version`, so the expectation follows from the test's own setup. It is also stricter than before, because the hardware version and the chip codes now count as well.

The second link check, made after the chip is detached, has the same gap: it reads `none[10]`, `none[12]` and `none[13]` directly. I put an `ASSERT_GE` on 14 bytes in front of it. I choose "at least" over "exactly" because reading index 13 only requires 14 bytes, and the present lines do not state an exact length for a programmer without a chip.

The upload helper is the next place. Its acknowledge check prints only the offset, and its `ASSERT_TRUE` around `host.send` prints nothing about the position. I add a packet counter and a small lambda that builds a progress text from the packet number, the bytes sent, the image size and the acknowledges read so far. If the first acknowledge of the 5000-byte image is missing, today's message ends with "at 4154". The new one says "packet 67, 4154 of 5000 bytes sent, 0 acknowledges read", followed by what arrived and how the read ended.

How the read ended matters because `recv()` returns the same empty vector for two quite different situations. A device that stays silent gives a read result of 0, while a lost connection gives -1, and `SimHost::lastRead()` keeps that number. I turn it into words, but only directly after a `recv()`. A failed send inside `exchange()` leaves the old value in place, so for the erase and start answers I print only the bytes and make no claim about the read.

Failures in the update tests also lack the device's side of the story. When `KST_CHECK_APP_CMD` answers 0xAA, the cause could be a truncated image, a damaged one or a device in the wrong mode. A short description taken from `snapshot()` gives the mode, the number of installed image bytes and the versions, provided `FirmwareImage::versions` accepts the image. For the deliberately broken image, I expect that text to say that it is not a valid application, because one bit of its body is flipped after the checksum is made.

`snapshot()` copies the state, including an application image of more than a hundred thousand bytes. That is acceptable here, because GoogleTest evaluates the values streamed behind an assertion only when the assertion fails. The same holds for the progress lambda, so the nearly 1900 packets of the full upload build no strings on a good run. I could also record all traffic through `SimProgrammer::setTrace`, but that would bring a callback with its own lifetime, and the packet number and offset already say where the transfer stopped.

Another awkward point is what happens after the upload helper fails. A fatal assertion leaves only that function, so the test continues with the acknowledge count, the checksum request and the jump, each of which probably fails too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the device description behind it. The first real failure then ends the test, and its text includes the state in which the device was left.

Two lookups around the restarts can also go out of bounds. After the jump to the bootloader the test uses `boot[0]`, and after the jump back it indexes the result of `enumerate()` in the same way. Discovery lists nothing while a programmer is restarting or unplugged, so an empty list is a realistic outcome of a fault. I require exactly one device before indexing, which holds because each backend here wraps a single programmer. In the broken image test, `prog.descriptor()` is an optional, so I check that it has a value before reading the product id.

I do not change the expected bytes or the expected acknowledge counts of 29 and 2. The helpers that build failure text live in the anonymous namespace, and `updateThroughBootloader` keeps its parameters, so the tests call it with the same arguments. The only new includes are standard headers for string formatting.

What remains to be confirmed by hand is the text itself, since a passing run never prints it. The simplest way is to inject a `DropReport` fault for code 0x6D with a temporary `addFault` call and read the output, expecting a message about packet 67 and a read that timed out. Unplugging the programmer before a link check should likewise give an ordinary failure with "no report" rather than a crash. I would not turn these trials into permanent tests, because they would pin the wording of messages meant for people.

@@ -13,16 +13,63 @@
 
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using sim::SimOptions;
 using sim::SimProgrammer;
 
 namespace {
 
+// The bytes of a report in hexadecimal, for failure texts.
+std::string hexBytes(const Bytes &r)
+{
+    if (r.empty())
+        return "no report";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < r.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(r[i]);
+    return out.str();
+}
+
+// How the last read ended. recv() gives the same empty report for a silent device and for a lost
+// connection. Use it right after recv(): a failed send leaves the old value in place.
+std::string readResult(const SimHost &host)
+{
+    if (host.lastRead() < 0)
+        return "connection lost";
+    return host.lastRead() == 0 ? "read timed out" : std::to_string(host.lastRead()) + " bytes read";
+}
+
+// The mode and the installed image of the programmer, for failure texts. It copies the whole
+// state, so it belongs behind an assertion, where it is evaluated on failure alone.
+std::string deviceState(const SimProgrammer &prog)
+{
+    const sim::SimState s = prog.snapshot();
+    std::ostringstream out;
+    out << "device in " << (s.mode == sim::Mode::Bootloader ? "bootloader" : "application") << " mode, "
+        << s.installed_app.size() << " image bytes, ";
+    if (const auto versions = sim::FirmwareImage::versions(s.installed_app)) {
+        out << "valid application with versions";
+        for (const int v : *versions)
+            out << ' ' << v;
+    } else {
+        out << "not a valid application";
+    }
+    return out.str();
+}
+
 // The data starts at r[2]: one byte, a 16-bit little-endian number, a count in r[5], then that
 // many 16-bit numbers from r[6] on. With a count of 2 the last one ends at r[9], so the chip state
-// begins at r[10]. The indexes are not checked; the report must be long enough.
+// begins at r[10]. A report too short for its count fails the test and gives an empty list.
 std::vector<int> linkVersions(const Bytes &r)
 {
+    if (r.size() < 6u || r.size() < 6u + 2u * r[5]) {
+        ADD_FAILURE() << "link check report too short for its versions: " << hexBytes(r);
+        return {};
+    }
     std::vector<int> v{r[2], r[3] | r[4] << 8};
     for (int i = 0; i < r[5]; ++i)
         v.push_back(r[6 + 2 * i] | r[7 + 2 * i] << 8);
@@ -46,6 +93,7 @@
 
     prog.edit([](sim::SimState &s) { s.chip_attached = false; });
     const Bytes none = host.exchange(CHECK_KESTREL_CMD);
+    ASSERT_GE(none.size(), 2u + 12u) << "without a chip: " << hexBytes(none);
     EXPECT_EQ(none[10], 0);
     EXPECT_EQ(none[12] | none[13] << 8, 0);
 }
@@ -125,20 +173,34 @@
 {
     // A failed ASSERT returns from this function alone, which must therefore be void; the count
     // comes back through acks.
-    ASSERT_EQ(host.exchange(KST_ERASE_APP_CMD), rpt(KST_ERASE_APP_CMD, {0x55, 0x55}));
-    ASSERT_EQ(host.exchange(KST_DLD_APP_START_CMD), rpt(KST_DLD_APP_START_CMD, {0x55}));
+    const Bytes erased = host.exchange(KST_ERASE_APP_CMD);
+    ASSERT_EQ(erased, rpt(KST_ERASE_APP_CMD, {0x55, 0x55})) << "erase answer: " << hexBytes(erased);
+    const Bytes started = host.exchange(KST_DLD_APP_START_CMD);
+    ASSERT_EQ(started, rpt(KST_DLD_APP_START_CMD, {0x55})) << "start answer: " << hexBytes(started);
     acks = 0;
     std::size_t sent = 0;
+    int packet = 0;
+    // Where the upload stands; called for failure texts alone.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << "packet " << packet << ", " << sent << " of " << app.size() << " bytes sent, " << acks
+            << " acknowledges read";
+        return out.str();
+    };
     while (sent < app.size()) {
         const std::size_t n = std::min<std::size_t>(62, app.size() - sent);
-        ASSERT_TRUE(host.send(KST_DLD_APP_SEND_CMD, Bytes(app.begin() + sent, app.begin() + sent + n)));
+        ++packet;
+        ASSERT_TRUE(host.send(KST_DLD_APP_SEND_CMD, Bytes(app.begin() + sent, app.begin() + sent + n)))
+            << "send failed: " << progress();
         const std::size_t before = sent;
         sent += n;
         // An acknowledge is due when a packet reaches or crosses a multiple of 4096, or ends the
         // image. Since 62 does not divide 4096, the first comes after packet 67, at 4154 bytes.
         // Waiting at other points would time out or leave a report behind for the next read.
         if (sent / 4096 > before / 4096 || sent == app.size()) {
-            ASSERT_EQ(host.recv(), rpt(KST_DLD_APP_SEND_CMD, {0x55})) << "at " << sent;
+            const Bytes ack = host.recv();
+            ASSERT_EQ(ack, rpt(KST_DLD_APP_SEND_CMD, {0x55}))
+                << progress() << "; acknowledge: " << hexBytes(ack) << " (" << readResult(host) << ")";
             ++acks;
         }
     }
@@ -150,7 +212,7 @@
     options.firmware_version = {2, 9, 3860, 3810};
     SimProgrammer prog(options);
     SimHost host(prog);
-    EXPECT_EQ(linkVersions(host.exchange(CHECK_KESTREL_CMD))[1], 9);
+    EXPECT_EQ(linkVersions(host.exchange(CHECK_KESTREL_CMD)), (std::vector<int>{2, 9, 3860, 3810}));
 
     // The acknowledge still arrives; then the old connection is gone.
     EXPECT_EQ(host.exchange(KST_JUMP_BOOT_CMD), rpt(KST_JUMP_BOOT_CMD, {0x55}));
@@ -158,6 +220,7 @@
     host.reopen();
     ASSERT_TRUE(host.connected());
     const auto boot = host.backend().enumerate();
+    ASSERT_EQ(boot.size(), 1u) << deviceState(prog);
     EXPECT_EQ(boot[0].vendor_id, 0x5632);
     EXPECT_EQ(boot[0].product_id, 0x4B54);
     // The bootloader does not answer the application's commands.
@@ -173,12 +236,16 @@
     EXPECT_EQ(host.exchange(KST_CHECK_APP_CMD, size_and_sum), rpt(KST_CHECK_APP_CMD, {0x55, 0xAA}));
 
     int acks = 0;
-    updateThroughBootloader(host, app, acks);
+    // Stops at a failed upload; the checks below would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(updateThroughBootloader(host, app, acks)) << deviceState(prog);
     EXPECT_EQ(acks, 29);
-    EXPECT_EQ(host.exchange(KST_CHECK_APP_CMD, size_and_sum), rpt(KST_CHECK_APP_CMD, {0x55, 0x55}));
-    EXPECT_EQ(host.exchange(KST_JUMP_APP_CMD), rpt(KST_JUMP_APP_CMD, {0x55, 0x55}));
+    EXPECT_EQ(host.exchange(KST_CHECK_APP_CMD, size_and_sum), rpt(KST_CHECK_APP_CMD, {0x55, 0x55}))
+        << deviceState(prog);
+    EXPECT_EQ(host.exchange(KST_JUMP_APP_CMD), rpt(KST_JUMP_APP_CMD, {0x55, 0x55})) << deviceState(prog);
     host.reopen();
-    EXPECT_EQ(host.backend().enumerate()[0].product_id, 0x5001);
+    const auto restarted = host.backend().enumerate();
+    ASSERT_EQ(restarted.size(), 1u) << deviceState(prog);
+    EXPECT_EQ(restarted[0].product_id, 0x5001);
     // The version now comes from the uploaded image and no longer from the 2.9 in the options.
     EXPECT_EQ(linkVersions(host.exchange(CHECK_KESTREL_CMD)), (std::vector<int>{2, 10, 3860, 3810}));
 }
@@ -198,13 +265,15 @@
     sim::appendLe(size_and_sum, sim::applicationSum(app), 3);
     EXPECT_EQ(host.exchange(KST_CHECK_APP_CMD, size_and_sum), rpt(KST_CHECK_APP_CMD, {0x55, 0xAA}));
     int acks = 0;
-    updateThroughBootloader(host, app, acks);
+    ASSERT_NO_FATAL_FAILURE(updateThroughBootloader(host, app, acks)) << deviceState(prog);
     // 5000 bytes give one acknowledge at 4154 and one at the end.
     EXPECT_EQ(acks, 2);
-    EXPECT_EQ(host.exchange(KST_CHECK_APP_CMD), rpt(KST_CHECK_APP_CMD, {0x55, 0xAA}));
-    EXPECT_EQ(host.exchange(KST_JUMP_APP_CMD), rpt(KST_JUMP_APP_CMD, {0x55, 0xAA}));
+    EXPECT_EQ(host.exchange(KST_CHECK_APP_CMD), rpt(KST_CHECK_APP_CMD, {0x55, 0xAA})) << deviceState(prog);
+    EXPECT_EQ(host.exchange(KST_JUMP_APP_CMD), rpt(KST_JUMP_APP_CMD, {0x55, 0xAA})) << deviceState(prog);
     // Still the bootloader on the same connection.
     EXPECT_TRUE(host.send(KST_CHECK_APP_CMD));
-    EXPECT_EQ(host.recv(), rpt(KST_CHECK_APP_CMD, {0x55, 0xAA}));
-    EXPECT_EQ(prog.descriptor()->product_id, 0x4B54);
-}
+    EXPECT_EQ(host.recv(), rpt(KST_CHECK_APP_CMD, {0x55, 0xAA})) << readResult(host);
+    const auto device = prog.descriptor();
+    ASSERT_TRUE(device.has_value()) << deviceState(prog);
+    EXPECT_EQ(device->product_id, 0x4B54);
+}
